On a dense screen the cards are already chosen by device pixels, but the table background is not. It is prepared in window pixels, so at a device pixel ratio of 2 the screen has to enlarge it, and it looks soft behind sharp cards.

Backgrounds should be prepared at the screen's own resolution while covering the same window area. At window size 1, a screen dense enough for big pictures should use the background's big picture. If there isn't one, the normal picture stays, without a notice. The purple picture keeps its own size at window size 1. Ordinary screens see no change.

The loaders already receive the density of the screen in `PictureSources::devicePixelRatio`, and `BigPictures` multiplies the window scale by it when it picks card pictures. The background path ignores that value. `FitWindow` takes only the settings and an image, and it stretches the image to `ClientWidth` by `ClientHeight`, or returns it untouched when `WindowSize` is 1. Both results are measured in window pixels, so a dense screen has to enlarge them.

The loss differs between the two cases. At window sizes other than 1, the big picture is read, but it is smoothed down or up to the client area first, and any detail beyond that size is discarded before the screen sees it. At window size 1, `BackgroundPictureName` gives the normal name, so the big picture of the same background is never read, although the naming rule in `card_sizes.h` provides one for every window size but 1.

Take the built-in background at window size 1 with a ratio of 2.0, and suppose `FonG` is 760 by 500 and `FonGB` is 1520 by 1000. Today the result is `FonG` at 760 by 500 with an image ratio of 1, and each of its pixels covers four device pixels. With the new behaviour the result is `FonGB` at 1520 by 1000 carrying a ratio of 2.0, which still measures 760 by 500 in window pixels and maps one to one onto the screen.

For another window size, suppose the client area is 1140 by 750 and the ratio is again 2.0. The present call produces 1140 by 750 pixels whatever the source holds. The new one produces 2280 by 1500 pixels marked with ratio 2.0, so the area covered is the same and the detail is kept as far as the source has it. The price is four times the memory for that one image, which is acceptable because a single background is held at a time by the caller's reference.

I want the image itself to carry its density through `QImage::setDevicePixelRatio`, rather than hand back a larger plain image. With the ratio set, `QPainter` draws the image at a point in its logical size, so a larger pixel count does not become a larger picture in the window. A plain large image would spill over the client area wherever the window paints it at the origin. The signature of `LoadBackground` can stay as it is, since the density travels inside the image.

The painting side deserves one check. The main window passes its own background image to `LoadBackground` together with its picture sources, and it probably paints the result at the origin or into a rectangle, both of which work. Code that takes `width()` of the background as window pixels, or that cuts a source rectangle from it, would have to use the device-independent size. That still has to be confirmed before this is relied on with a dense screen.

At window size 1 the target size needs some thought. The present code keeps the picture's own size there and does not consult the client area, so stretching the big picture to `ClientWidth` by `ClientHeight` could change the framing if the two ever differ. I therefore read the normal picture first, as today, and scale the big one to the normal picture's size times the ratio. The area covered is then the one the normal picture covers now, apart from rounding to whole pixels at fractional ratios.

Reading the normal picture first also settles the failure rules. A package without the normal picture still fails with the same notice and falls back to set 2 in colour 0, because the reading helper returns a null image just as `package.Picture(name)` does. A package that has the normal picture but lacks the big one must not fail merely because the screen is dense, since that same package works on an ordinary screen. In that case the helper returns the normal picture unchanged and says nothing.

For the decision to read the big picture I use `UsesBigPictures` on the ratio alone, not `BigPictures`. The latter also multiplies by `s.Scale`, and a scale above the threshold combined with window size 1 would then change the background on an ordinary screen. With the ratio alone, 1.0 stays below the 1.3 threshold and 2.0 passes it. A ratio of 1.25 keeps the normal picture at window size 1, which matches how cards at scale 1.0 are treated, while other window sizes are still prepared at 1.25 times the client area.

The lower bound of 1 on the ratio now matters in two places, so I move it into a small `PixelRatio` helper that `BigPictures` calls too. Its result for cards stays the same, because the expression is the same maximum. At a ratio of 1.0, or anything lower, the client size multiplied by 1.0 is the client size, and an image ratio of 1.0 is the default, so ordinary screens receive the same image as before.

The package and built-in branches differ only in where a name is looked up, so one `ReadBackground` helper serves both, with a null package meaning the program's own pictures, the convention `ReadBacks` follows as well. The purple branch is different: it reads the single picture `BGLilu`, with no big name to ask for. It only passes the ratio to `FitWindow`, so it gains resolution at window sizes other than 1 and keeps its own size at window size 1.

Tests should supply an `ownPicture` hook with distinct sizes for `FonG` and `FonGB`. They should pin the pixel size and the image ratio at window size 1 with ratio 2.0, the unchanged normal picture when `FonGB` is null, and the unchanged result at ratio 1.0 even with a scale of 1.5. A case with another window size should check that the pixel size is the client size times the ratio. A `BackG03` package holding only the normal picture should load at ratio 2.0, return true and show no notice.

@@ -22,6 +22,9 @@
 
 // The size of the normal holders; FitNormal scales normal-size pictures to it.
 constexpr QSize kNormalCard{69, 94};
+// Every window size but 1 names the big picture of a background; this one is used to ask for it
+// when the window itself has size 1.
+constexpr int kBigWindowSize = 2;
 // Suit-sign pixels with exactly this RGB become fully transparent.
 constexpr QRgb kSignTransparent = qRgb(192, 192, 192);
 // Every package file starts with the resource-file magic.
@@ -78,11 +81,14 @@
   return sources.ownVector ? sources.ownVector(name) : QByteArray();
 }
 
+// Device pixels per window pixel, never less than 1.
+double PixelRatio(const PictureSources& sources) { return std::max(1.0, sources.devicePixelRatio); }
+
 // Whether the pictures are read at the big size: by the device pixels the cards take.
 bool BigPictures(const Settings& s, const PictureSources& sources) {
-  // The scale is multiplied by the device pixel ratio, never by less than 1, so scale 1.0 on a 2x
-  // screen is judged as 2.0.
-  return UsesBigPictures(s.Scale * std::max(1.0, sources.devicePixelRatio));
+  // The scale is multiplied by the device pixel ratio, so scale 1.0 on a 2x screen is judged as
+  // 2.0.
+  return UsesBigPictures(s.Scale * PixelRatio(sources));
 }
 
 struct FacePictures {
@@ -199,10 +205,39 @@
   return false;
 }
 
-QImage FitWindow(const Settings& s, const QImage& image) {
+// Stretches `image` to cover `size` window pixels at the resolution of the screen. The result
+// carries the ratio, so a painter still draws it `size` large.
+QImage StretchTo(const QImage& image, QSize size, double ratio) {
+  QImage out = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(ratio);
+  return out;
+}
+
+QImage FitWindow(const Settings& s, const QImage& image, double ratio) {
   // Window size 1 keeps the picture's own size; any other is stretched to the client area.
   if (s.WindowSize == 1 || image.isNull()) return image;
-  return image.scaled(s.ClientWidth, s.ClientHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return StretchTo(image, QSize(s.ClientWidth, s.ClientHeight), ratio);
+}
+
+// Reads a background from a package (or the own pictures when `package` is null) and fits it to
+// the window. Null when the picture for the window size is missing.
+QImage ReadBackground(const Settings& s, int set, int colour, const PackageReader* package,
+                      const PictureSources& sources) {
+  const auto read = [&](int windowSize) {
+    const QString name = Q(BackgroundPictureName(set, colour, windowSize));
+    return package ? package->Picture(name) : Own(sources, name);
+  };
+  const double ratio = PixelRatio(sources);
+  const QImage image = read(s.WindowSize);
+  // Only window size 1 reads the normal picture, and only a dense screen would enlarge it. The
+  // window scale is left out, so ordinary screens keep the normal picture.
+  if (image.isNull() || s.WindowSize != 1 || !UsesBigPictures(ratio)) {
+    return FitWindow(s, image, ratio);
+  }
+  // The big picture covers the same window area as the normal one, which stays when there is no
+  // big one.
+  const QImage big = read(kBigWindowSize);
+  return big.isNull() ? image : StretchTo(big, image.size(), ratio);
 }
 
 // Each reader takes the next number for its resource root, so readers open at the same time never
@@ -313,7 +348,8 @@
     const PackageReader package(Package::CGraph1, sources.programDir);
     const QImage image = package.Picture("BGLilu");
     if (!image.isNull()) {
-      background = FitWindow(s, image);
+      // BGLilu has no big version, so at window size 1 it keeps its own size on every screen.
+      background = FitWindow(s, image, PixelRatio(sources));
       return true;
     }
     Tell(sources, package.Found() ? MissingPictureText(Package::CGraph1, "BGLilu")
@@ -340,9 +376,9 @@
   if (!BackgroundIsBuiltIn(s.BackgroundSet, s.BackgroundColour)) {
     const PackageReader package(Package::BackG03, sources.programDir);
     const QString name = Q(BackgroundPictureName(s.BackgroundSet, s.BackgroundColour, s.WindowSize));
-    const QImage image = package.Picture(name);
+    const QImage image = ReadBackground(s, s.BackgroundSet, s.BackgroundColour, &package, sources);
     if (!image.isNull()) {
-      background = FitWindow(s, image);
+      background = image;
       return ok;
     }
     Tell(sources, package.Found() ? MissingPictureText(Package::BackG03, name)
@@ -352,7 +388,7 @@
     ok = false;
   }
   // The built-in background is read from the program's own pictures.
-  background = FitWindow(s, Own(sources, Q(BackgroundPictureName(2, 0, s.WindowSize))));
+  background = ReadBackground(s, 2, 0, nullptr, sources);
   return ok;
 }
 
